The two speech engine child scenarios quietly carry on when the simulated speech library cannot be loaded, or when it lacks the entry point that takes an utterance. The end-to-end tests then fail on recognised words or an answer, as if the recogniser or the traced wrappers were at fault. I want each child to report whether its utterance reached the simulation and, if it did not, which of the two causes applies. Both end-to-end tests should check that report ahead of the recognition results, so that a broken set-up is named as such. The existing checks must all stay.

Today `Say()` loads `speechsim.dll`, binds `SpeechSimSay` and hands back the pointer, which may be null. Both children use it as `if (SayFn say = Say()) say(...)`. The null test is right as far as it goes, because calling through null would crash the child. However, the other branch does not exist, so a child that could not pass its utterance on behaves from there exactly like one that could, and leaves no sign of the difference in its output.

The parent tests are where this hurts. After the exit code, the SpeechPearl test goes straight to the `event` and `words` values, and the SpeechWorks test goes to `cc`, `run` and `answer`. If the simulation is missing, the exit code can still be 0, and the first thing a reader sees is probably a wrong event, empty words or a wrong answer. Those point at the recogniser or at the wrappers, although the cause is a library that was not built or not found.

There are two separate causes, and `BindProc` folds them together: it sets the pointer to null both when the module is null and when the export is missing. The first suggests a build or library path problem, the second a renamed or unexported function. To tell them apart I have to keep the result of `LoadLibrary` in a variable of its own rather than pass it directly into `BindProc`. That costs one local and makes the report much more useful.

The children already talk to their parents in name=value lines, so the outcome belongs in one more such line. I turn the lookup into `GiveLine`, which takes the four arguments of `SpeechSimSay`, makes the call when it can, and prints `scenario=given`, `scenario=no entry point` or `scenario=no library`. Printing inside the helper means that neither child can forget to report. The alternative is to keep `Say()` and add an else branch with a `printf` at both call sites, but that repeats the same text twice and still cannot tell the two causes apart. An assertion in the child is also possible, but it would come back to the parent as a bad exit code, and the `ASSERT_EQ` on that code would end the test before any other value is looked at.

On the parent side a small `ExpectLineGiven` compares the reported value with `given` and is called in both end-to-end tests just after the exit code check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later expectations still run and nothing that is checked today is hidden. Because this check comes first, the cause stands above its consequences in the output. The message also includes the child's standard output and error.

Take the SpeechPearl child with the arguments `"3"`, `"four two"`, 90 and `nullptr`. With a working simulation the call is made with the same four values in both forms, and the new form also prints `scenario=given`, which the parent accepts. With the library absent, `LoadLibrary` gives null and so does the binding. The present form skips the call and prints nothing about it, whereas the new one prints `scenario=no library`, and the parent's first failed expectation shows that value.

For the SpeechWorks child, suppose the library loads but does not export `SpeechSimSay`. The module handle is set and the function pointer is null, so the present form again skips `"five"` silently. The new form prints `scenario=no entry point`. In both failure cases the null pointer is still never called.

The order of the calls matters, so I leave it alone. The SpeechPearl utterance is still set before `DS_SP_putEndOfSentence`, and the SpeechWorks one still comes between `ALTdmModuleCreate` and the first `ALTdmModuleExecute`. The comment on the old helper speaks of both callers testing the pointer, which stops being true, so it has to describe the test inside the helper instead. What the tests should pin down is the value `given` in both scenarios; the failure texts only need to be readable when something breaks.

@@ -14,12 +14,28 @@
 
 using SayFn = void (*)(const char*, const char*, int, const char*);
 
-// Looks the entry point up afresh on each call. The pointer starts as null and both callers test
-// it before use, so an unbound name skips the scenario line instead of calling through null.
-SayFn Say() {
+// Gives the simulation the utterance for 'key' and prints how that went as a name=value line:
+// "scenario=given", or "no library" or "no entry point" as the value when it could not be given.
+// Looks the entry point up afresh on each call. The pointer starts as null and is tested before
+// use, so an unbound name is reported instead of called through null.
+void GiveLine(const char* key, const char* words, int confidence, const char* values) {
+  // Kept apart from the binding, which is null for a missing library and a missing export alike.
+  HMODULE sim = LoadLibrary("speechsim.dll");
   SayFn say = nullptr;
-  BindProc(LoadLibrary("speechsim.dll"), "SpeechSimSay", say);
-  return say;
+  BindProc(sim, "SpeechSimSay", say);
+  const char* outcome = "given";
+  if (say)
+    say(key, words, confidence, values);
+  else
+    outcome = sim ? "no entry point" : "no library";
+  std::printf("scenario=%s\n", outcome);
+}
+
+// The parent's check of what GiveLine printed. Made before the recognition results are judged, so
+// that a missing simulation is named above the wrong answers that follow from it.
+void ExpectLineGiven(const vapitest::ChildRun& run) {
+  EXPECT_EQ(vapitest::Value(run.out, "scenario"), "given")
+      << "the simulation was not told what to answer\n" << run.out << run.err;
 }
 
 // The recogniser's first event, waited for.
@@ -64,7 +80,7 @@
   VAPI_WRAPPER(DS_SP_putAudioData)(session, audio, sizeof audio);
   // The key "3" is the number given to DS_SP_open, as "chanA" is the session's name in the other
   // scenario. The words are set before the sentence is ended.
-  if (SayFn say = Say()) say("3", "four two", 90, nullptr);
+  GiveLine("3", "four two", 90, nullptr);
   VAPI_WRAPPER(DS_SP_putEndOfSentence)(session);
   {
     std::unique_lock guard(event.lock);
@@ -96,6 +112,7 @@
   const std::string dir = vapitest::EnvOr("QEL_BUILD_DIR", "") + "/lib/qel";
   vapitest::ChildRun run = vapitest::RunChild("Child.SpeechPearlRecognition", dir);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectLineGiven(run);
   EXPECT_EQ(vapitest::Value(run.out, "event"), std::to_string(DS_SP_RESULT_FINAL));
   EXPECT_EQ(vapitest::Value(run.out, "words"), "four two");
   const std::string trace = vapitest::Value(run.out, "trace");
@@ -124,7 +141,7 @@
   VAPI_WRAPPER(ALTdmSessionCreate)(factory, "chanA", &hw, &session);
   VAPI_WRAPPER(ALTdmSessionBeginCall)(session);
   VAPI_WRAPPER(ALTdmModuleCreate)(factory, "bank", "Digits", &module, nullptr);
-  if (SayFn say = Say()) say("chanA", "five", 80, "value=5");
+  GiveLine("chanA", "five", 80, "value=5");
   std::printf("run=%d\n", VAPI_WRAPPER(ALTdmModuleExecute)(module, session));
   char answer[8] = "";
   int length = 0;
@@ -152,6 +169,7 @@
   const std::string dir = vapitest::EnvOr("QEL_BUILD_DIR", "") + "/lib/qel";
   vapitest::ChildRun run = vapitest::RunChild("Child.SpeechWorksModuleRun", dir);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectLineGiven(run);
   EXPECT_EQ(vapitest::Value(run.out, "cc"), "0");
   EXPECT_EQ(vapitest::Value(run.out, "run"), std::to_string(ALTdm_EXECUTE_RESULT_SUCCESS));
   EXPECT_EQ(vapitest::Value(run.out, "answer"), "5");
